When someone says the program "hung", nothing in the application log shows whether it was waiting for the database. The busy cursor and the wait notice come and go without a trace.

Please log when the notice appears, and when it goes, with how long it stayed up, the longest wait behind it and the longest silence between wait calls. Server commands that keep the busy cursor for a second or more should be logged as well. Quicker commands and the notice's position belong at a detail level that is off by default. What the user sees must not change.

The class tells the user that the program is waiting, but it tells nobody afterwards. `waiting()` receives the length of the current wait in `elapsedMs`, compares it with `kShowAfterMs` and then drops it. `serverCallStarting()` sets a wait cursor and later restores it without measuring the time between. Someone who looks into a slow afternoon at a workstation therefore cannot tell from the log whether a lock held elsewhere or a slow server command was to blame.

The figures are available here and cost little to keep. There are two separate stories to record. One is the notice, which appears after a second of waiting for a lock. The other is the server cursor, which covers a command during which nothing can be drawn. I keep their log lines apart, just as the code already keeps their override cursors apart.

For the output I use a Qt logging category, `ui.waitnotice`, rather than plain `qInfo()`. The default threshold is `QtInfoMsg`, so the notice and slow commands are logged without any configuration. Ordinary server commands and the placement of the notice go to debug level, because a line for every quick command would bury the interesting ones. An administrator can switch the debug lines on with Qt's usual logging rules.

The class declaration stays as it is, so the figures cannot become new members. They go into a small record in the anonymous namespace instead. `Database::setWaitObserver` takes one observer, and its interface says that the observer is told on the user interface thread, so a single record without locking is enough. If two `WaitNotice` objects were driven at the same time, their figures could mix, but this would affect only log text, since no decision in the class reads the record.

The record is reset when the notice is about to appear, not when it goes, so leftovers from an earlier notice cannot leak into a new one. It starts with one wait, and the current `elapsedMs` is both the last and the longest value. Later calls made while `m_shown` is true update it before `m_lastCall` is restarted. The order matters, because `m_lastCall.elapsed()` at that point is the silence since the previous call, and restarting first would make it practically zero.

Reading `m_lastCall.elapsed()` is safe there because `m_shown` becomes true only in a `waiting()` call that has already started the timer. On the very first call the notice is not shown, so the invalid timer is never read. The longest silence is worth logging because `kOverAfterMs` rests on the assumption that calls arrive every few milliseconds. A value near 150 ms in the log would suggest that the limit is too tight and the notice may flicker.

One notice can cover several waits, when a command runs into a lock again before the silence is long enough to end the notice. `elapsedMs` probably starts again from a small value with each new wait, so I treat a drop as the start of another one. Two very short waits in a row can look like one, so the message says "at least". That is better than a count that claims to be exact.

Take calls with 1200, 3000 and then 5 while the notice stays up. Today the first call shows the notice, the other two only keep it alive, and no log line results. With the new lines the first call logs that the notice was shown 1200 ms into a wait. The second raises the longest wait to 3000, and the third counts a second wait, because 5 is less than 3000. When the notice is hidden, the closing line reports at least 2 waits with the longest at 3000 ms. A first call with 800 stays below the limit of 1000 and still logs nothing.

The closing line also gives the time since the last call. The notice stays up for a while after the wait has really ended, so the time on screen alone overstates the wait. With both numbers in one line a reader can subtract one from the other. The destructor uses the same helper with a different word, because a program closed during a wait is a case in which the log matters.

For the server cursor I start a `QElapsedTimer` and let the zero-delay lambda capture it by value, which keeps the measurement tied to the cursor it describes. Repeated calls while `m_serverCursor` is set still return early, but now they are counted first. A command that makes three calls and holds the cursor for 2500 ms gives one info line with both numbers, where today it gives none. At 40 ms the same line goes to debug. The comparison with `kSlowCommandMs` is inclusive, so exactly 1000 ms counts as slow. If the object is destroyed before the lambda runs, the lambda never fires, so the destructor logs the number of calls itself.

The cursor handling must not move. Each `setOverrideCursor` still has its one `restoreOverrideCursor`, both in the destructor and in the lambda, and the lambda restores the cursor before it writes anything. For the placement line I log the class name of the active window rather than its title, since a title may carry business data that does not belong in a log.

A test can call `waiting(1200)` with a message handler installed and expect an info message in this category, then let the event loop run until `isShown()` is false and expect the closing message. It should also check that `waiting(800)` on a fresh object produces no message and no notice. For the repeated wait, 1200 followed by 5 should give two waits and a longest wait of 1200. Exact durations should not be compared, because they depend on the machine.

@@ -8,7 +8,9 @@
 #include "waitnotice.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
@@ -18,6 +20,46 @@
 // The database layer calls every few milliseconds while it waits; a longer silence
 // means the wait is over.
 constexpr qint64 kOverAfterMs = 150;
+// A server command that keeps its cursor at least this long is logged at info level.
+constexpr qint64 kSlowCommandMs = 1000;
+
+// Info lines are on by default; the rule "ui.waitnotice.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcWait, "ui.waitnotice", QtInfoMsg)
+
+// What the log tells about the notice now shown. One observer is set at a time and it is
+// called on the user interface thread, so a single record is enough.
+struct NoticeLog
+{
+    QElapsedTimer shown;
+    int waits = 1;
+    qint64 lastWaitMs = 0;
+    qint64 longestWaitMs = 0;
+    qint64 longestSilenceMs = 0;
+};
+NoticeLog noticeLog;
+
+// Calls of serverCallStarting() since the server cursor was set.
+int serverCalls = 0;
+
+// Records a waiting() call made while the notice is shown.
+void recordCall(qint64 elapsedMs, qint64 silenceMs)
+{
+    // With 3000 followed by 5 another wait has begun under the same notice.
+    if (elapsedMs < noticeLog.lastWaitMs)
+        ++noticeLog.waits;
+    noticeLog.lastWaitMs = elapsedMs;
+    noticeLog.longestWaitMs = qMax(noticeLog.longestWaitMs, elapsedMs);
+    noticeLog.longestSilenceMs = qMax(noticeLog.longestSilenceMs, silenceMs);
+}
+
+void logNoticeOver(const char *how, qint64 sinceLastCallMs)
+{
+    qCInfo(lcWait,
+           "notice %s after %lld ms, %lld ms after the last call: at least %d wait(s), "
+           "longest wait %lld ms, longest silence between calls %lld ms",
+           how, noticeLog.shown.elapsed(), sinceLastCallMs, noticeLog.waits,
+           noticeLog.longestWaitMs, noticeLog.longestSilenceMs);
+}
 
 } // namespace
 
@@ -31,10 +73,15 @@
 WaitNotice::~WaitNotice()
 {
     // Each active override cursor is popped once, so Qt's cursor stack is left balanced.
-    if (m_shown)
+    if (m_shown) {
         QApplication::restoreOverrideCursor();
-    if (m_serverCursor)
+        logNoticeOver("destroyed", m_lastCall.elapsed());
+    }
+    if (m_serverCursor) {
         QApplication::restoreOverrideCursor();
+        // The zero-delay timer will not fire any more, so the command is logged here.
+        qCInfo(lcWait, "destroyed during a server command, %d call(s) so far", serverCalls);
+    }
     delete m_notice;
 }
 
@@ -46,9 +93,18 @@
 
 void WaitNotice::waiting(qint64 elapsedMs)
 {
+    // The silence before this call is read before m_lastCall starts again.
+    if (m_shown)
+        recordCall(elapsedMs, m_lastCall.elapsed());
     m_lastCall.start();
-    if (elapsedMs >= kShowAfterMs && !m_shown)
+    if (elapsedMs >= kShowAfterMs && !m_shown) {
+        noticeLog = NoticeLog();
+        noticeLog.lastWaitMs = elapsedMs;
+        noticeLog.longestWaitMs = elapsedMs;
+        noticeLog.shown.start();
         show();
+        qCInfo(lcWait, "notice shown %lld ms into a wait for the database", elapsedMs);
+    }
     if (m_shown) {
         // Draw the notice and the cursor; what the user types waits for the statement.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -58,15 +114,25 @@
 void WaitNotice::serverCallStarting()
 {
     // Only one cursor is pushed per command, however many statements it sends.
-    if (m_serverCursor)
+    if (m_serverCursor) {
+        ++serverCalls;
         return;
+    }
     m_serverCursor = true;
+    serverCalls = 1;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer held;
+    held.start();
     // The zero-delay timer fires only when control returns to the event loop, that is, after the
     // command has finished.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, held] {
         m_serverCursor = false;
         QApplication::restoreOverrideCursor();
+        const qint64 heldMs = held.elapsed();
+        if (heldMs >= kSlowCommandMs)
+            qCInfo(lcWait, "slow server command: %lld ms, %d call(s)", heldMs, serverCalls);
+        else
+            qCDebug(lcWait, "server command: %lld ms, %d call(s)", heldMs, serverCalls);
     });
 }
 
@@ -91,6 +157,9 @@
     const QRect area = over ? over->frameGeometry()
                             : QGuiApplication::primaryScreen()->availableGeometry();
     m_notice->move(area.center() - m_notice->rect().center());
+    // The class of the window is logged, not its title, which may hold business data.
+    qCDebug(lcWait) << "notice placed at" << m_notice->geometry() << "over"
+                    << (over ? over->metaObject()->className() : "the primary screen");
     m_notice->show();
     m_notice->raise();
     m_check.start();
@@ -104,5 +173,6 @@
     m_shown = false;
     m_check.stop();
     m_notice->hide();
+    logNoticeOver("hidden", m_lastCall.elapsed());
     QApplication::restoreOverrideCursor();
 }
